When `ReferenzUpdate` meets cells whose kind differs from their column's kind, the user gets a separate message box for each such cell. A column whose kind has changed in a long table therefore means confirming the same error once per row. The user should instead get one message per update, shown once the rows have been processed. It should name the affected columns, both kinds and the rows, and be shortened when the list gets long. A single differing cell should keep today's text, the result should stay false, and differences found before a failure should still be shown.

The method `referenzUpdateRows` walks every row and, within it, every column of the definition. When the cell at position `c` has the same `PropertyKind` as the column, it is bound with `SetSourceProperty`. Otherwise the method calls `ShowUniMessage` on the spot, provided `UniAskUser` is set, and puts `result` to false. The message therefore belongs to one cell, although the usual cause belongs to a whole column.

That cause is a definition whose column has another kind than the stored cells, with the IDs still matching. Every row then reaches the same else branch for the same `c`. The number of dialogs grows with the number of rows, while the information in them hardly changes: only the row number differs from one to the next.

Take a table of 500 rows where column 1 is defined as text and every row holds an integer cell with that column's ID. Under the present lines the user confirms 500 messages, beginning with `Zeile 0, Spalte 1` and ending with `Zeile 499, Spalte 1`. With the new lines one message opens with `500 Zellen der Tabelle`, followed by a line for `Spalte 1` with the column's name, the two kind names and `Zeile(n) 0-499`.

I want to collect the differences during the walk and show them afterwards. The simplest alternative is to show only the first difference and suppress the rest. That would hide a second affected column, and the user would learn of it only after repairing the first one. Another alternative is one message per column, but a wide table would still open a series of dialogs. Collecting everything gives one dialog and loses nothing except what is deliberately shortened.

For the grouping I use the column position together with the kind of the cell. The column's own kind follows from its position, so it does not need to be part of the key. If a column holds integer cells in some rows and boolean cells in others while the definition says text, these are two different findings and get two lines. The groups stand in the order in which their first cell is found. This keeps the collector simple and follows the walk from top to bottom.

Rows are visited in ascending order, so consecutive row numbers can be joined while collecting. If the last range of a group ends at the row directly before the current one, its end is moved forward; otherwise a new range begins. Differences in column 2 at rows 0, 1 and 4 produce the text `0-1, 4`. Today the same three cells produce three dialogs. The numbers stay zero-based, because the present message passes `i` and `c` directly and I do not want two ways of counting.

The collected text can still become long, for instance when every other row differs, because such rows never join into a range. I therefore list at most 12 row ranges per line and at most 10 lines. Thirteen isolated rows show the first twelve numbers and then three dots. If there are more than ten groups, a final line gives the number of those left out. The count in the first line always covers all differing cells, so the shortening does not hide the extent of the problem.

A single differing cell is a case of its own. The present wording suits it well, with row, column, table, object and both kinds in two lines. I keep that text unchanged for a count of one, so anything that compares it still gets the same string. Only updates with two or more differing cells see the new form.

The walk can also end with an exception: `insertNewCell` throws an `EUniListError` when a cell cannot be inserted. Today the differences in earlier rows have already been shown by then, because each message appears immediately. If I only showed the collected message after the loop, these findings would be lost in exactly the case where something else goes wrong as well. So I catch the exception inside `referenzUpdateRows`, show what has been collected and rethrow. The failure itself is left to the caller, which is probably `ReferenzUpdate`.

To do this without disturbing the fitting logic, I turn the body of the row loop into a local lambda that takes the row index. The steps for moving, renumbering and inserting cells keep their wording and order, and a short loop inside the `try` block calls the lambda. A guard object that shows the message in its destructor would be shorter at the call site. However, a message function that throws from a destructor during unwinding would end the program, so an explicit `catch` is the safer choice.

The collector belongs in the anonymous namespace of this source file. It needs no access to the table beyond the definition's name and the parent object, and both can be passed in. The header declares `referenzUpdateRows` with only the definition as its parameter, so a local object also leaves that declaration alone. No other part of the program has to know the new type.

The return value no longer needs a variable of its own. It is true exactly when nothing was collected, which matches the present `result`: that variable becomes false only in the branch that now records a difference. Differences are recorded whether or not `UniAskUser` is set, and the flag is tested only before the message is shown. An update with questions switched off therefore still returns false without opening a dialog. A definition without columns still clears the rows and returns true before anything can be collected.

One change in timing is visible to a caller. Messages used to appear while later rows were still unfitted; now the single message comes after the walk has ended. I consider this an improvement, because a modal dialog in the middle of the loop probably lets other code look at a half-updated table. On the failure path the message comes after the rows that could be processed and before the exception leaves the method.

A test should pin down four things through whatever hook the program has for `ShowUniMessage`. One differing cell gives one message with the present text. Rows 0, 1 and 4 of one column give one message containing `3 Zellen` and `0-1, 4`, and the result is false. Differences in two columns give one message with two lines. With `UniAskUser` off there is no message, and the result is still false. A case with thirteen isolated rows would also fix the point at which the list is shortened.

@@ -3,8 +3,9 @@
  * and sort indexes, and a value that owns rows of cells. The width and sort lists run parallel to
  * the header by position, so moving, deleting or sorting columns changes all three together. After
  * rows are loaded, ReferenzUpdate fits their cells to the columns of a definition and binds each
- * matching cell to its column. Sorting by definition and creating default rows then reach that
- * definition through the source property, which must be set first.
+ * matching cell to its column. Cells of another kind than their column keep the source property
+ * they had and are named together in one message. Sorting by definition and creating default rows
+ * then reach that definition through the source property, which must be set first.
  */
 #include "objectstore/TablePropertyKinds.h"
 
@@ -25,6 +26,10 @@
 constexpr qint64 minStoredRow = 14;
 // Bits 1 to 4 set and bit 0 clear: 2 + 4 + 8 + 16 = 30.
 constexpr int32_t defaultFormatDef = (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4);
+// Limits for the message on differing kinds, so that it still fits on a screen: the lines it lists
+// and the row ranges in each line.
+constexpr size_t maxListedDifferences = 10;
+constexpr size_t maxListedRowRanges = 12;
 
 [[noreturn]] void damagedTable() {
     throw EUniListReadError(QStringLiteral("Die Daten einer Tabelleneigenschaft sind beschädigt."));
@@ -126,6 +131,96 @@
 QString objectName(const TUniversalObject* object) {
     return object ? object->Name() : QString();
 }
+
+// Neighbouring rows from first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The cells of one column that share the same wrong kind.
+struct KindDifference {
+    int colIndex;
+    QString colName;
+    TPropertyKind cellKind;
+    TPropertyKind colKind;
+    std::vector<RowRange> rows;
+};
+
+// Rows 0, 1 and 4 give "0-1, 4"; ranges beyond the limit are replaced by three dots.
+QString rowRangesText(const std::vector<RowRange>& rows) {
+    QStringList parts;
+    const size_t listed = std::min(rows.size(), maxListedRowRanges);
+    for (size_t r = 0; r < listed; ++r) {
+        const RowRange& range = rows[r];
+        if (range.first == range.last)
+            parts.append(QString::number(range.first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    }
+    if (listed < rows.size()) parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Collects the cells whose kind differs from their column's, to tell the user once per update.
+class KindDifferences {
+public:
+    bool isEmpty() const { return FCellCount == 0; }
+
+    // Rows have to come in ascending order, as only then neighbouring rows join into one range.
+    void add(int rowIndex, int colIndex, const TPropertyObject_Short& cell, const TPropertyObject& column) {
+        auto found = std::find_if(FDifferences.begin(), FDifferences.end(), [&](const KindDifference& d) {
+            return d.colIndex == colIndex && d.cellKind == cell.PropertyKind();
+        });
+        if (found == FDifferences.end()) {
+            FDifferences.push_back({colIndex, column.Name(), cell.PropertyKind(), column.PropertyKind(), {}});
+            found = FDifferences.end() - 1;
+        }
+        std::vector<RowRange>& rows = found->rows;
+        if (!rows.empty() && rows.back().last == rowIndex - 1)
+            rows.back().last = rowIndex;
+        else
+            rows.push_back({rowIndex, rowIndex});
+        ++FCellCount;
+    }
+
+    void show(const TPr_Table& definition, const TUniversalObject* owner) const {
+        if (isEmpty() || !UniAskUser) return;
+        ShowUniMessage(text(definition.Name(), objectName(owner)), mtUniError, mbUniOK);
+    }
+
+private:
+    QString text(const QString& tableName, const QString& ownerName) const {
+        // A single cell is named directly, without the list.
+        if (FCellCount == 1) {
+            const KindDifference& single = FDifferences.front();
+            return QStringLiteral("Zeile %1, Spalte %2 der Tabelle >%3< des Objektes >%4< kann nicht "
+                                  "aktualisiert werden!\r\nUnterschiedliche PropertyKind (%5 <> %6).")
+                .arg(single.rows.front().first)
+                .arg(single.colIndex)
+                .arg(tableName, ownerName, UniPropertyKindName(single.cellKind),
+                     UniPropertyKindName(single.colKind));
+        }
+        QString result = QStringLiteral("%1 Zellen der Tabelle >%2< des Objektes >%3< können nicht "
+                                        "aktualisiert werden!\r\nUnterschiedliche PropertyKind:")
+                             .arg(FCellCount)
+                             .arg(tableName, ownerName);
+        const size_t listed = std::min(FDifferences.size(), maxListedDifferences);
+        for (size_t i = 0; i < listed; ++i) {
+            const KindDifference& d = FDifferences[i];
+            result += QStringLiteral("\r\nSpalte %1 >%2< (%3 <> %4), Zeile(n) %5")
+                          .arg(d.colIndex)
+                          .arg(d.colName, UniPropertyKindName(d.cellKind), UniPropertyKindName(d.colKind),
+                               rowRangesText(d.rows));
+        }
+        if (listed < FDifferences.size())
+            result += QStringLiteral("\r\nWeitere Abweichungen: %1").arg(int(FDifferences.size() - listed));
+        return result;
+    }
+
+    std::vector<KindDifference> FDifferences;
+    int FCellCount = 0;
+};
 } // namespace
 
 // One sorting column taken from a definition. The signed sort index is split into rank and
@@ -625,16 +720,17 @@
 
 // Gives every row one cell per column in column order, working from left to right, so the cells
 // before position c are already settled. The result is false if some cell has a different kind
-// than its column, but the remaining cells are still processed.
+// than its column, but the remaining cells are still processed. Such cells are collected and shown
+// in one message at the end.
 bool TPr_Table_Short::referenzUpdateRows(const TPr_Table& definition) {
-    bool result = true;
+    KindDifferences differences;
     const int colCount = definition.ColCount();
     // Without columns there is nothing a row could hold, so the rows are dropped.
     if (colCount == 0) {
         Clear();
         return true;
     }
-    for (int i = 0; i < RowCount(); ++i) {
+    const auto fitRow = [&](int i) {
         TRowPropertyList_Short& row = *FRows[size_t(i)];
         for (int c = 0; c < colCount; ++c) {
             TPropertyObject* column = definition.GetCol(c);
@@ -670,24 +766,23 @@
             if (cell->PropertyKind() == column->PropertyKind()) {
                 cell->SetSourceProperty(column);
             } else {
-                if (UniAskUser)
-                    ShowUniMessage(
-                        QStringLiteral("Zeile %1, Spalte %2 der Tabelle >%3< des Objektes >%4< kann nicht "
-                                       "aktualisiert werden!\r\nUnterschiedliche PropertyKind (%5 <> %6).")
-                            .arg(i)
-                            .arg(c)
-                            .arg(definition.Name(), objectName(ParentObject()),
-                                 UniPropertyKindName(cell->PropertyKind()),
-                                 UniPropertyKindName(column->PropertyKind())),
-                        mtUniError, mbUniOK);
-                result = false;
+                differences.add(i, c, *cell, *column);
             }
         }
         // Whatever stands behind the last column matched none, and is removed from the end.
         while (row.Count() > colCount)
             row.Delete(row.Count() - 1);
-    }
-    return result;
+    };
+    try {
+        for (int i = 0; i < RowCount(); ++i)
+            fitRow(i);
+    } catch (...) {
+        // The differences found so far are shown before the failure leaves this method.
+        differences.show(definition, ParentObject());
+        throw;
+    }
+    differences.show(definition, ParentObject());
+    return differences.isEmpty();
 }
 
 bool TPr_Table_Short::ReferenzUpdate(const TPr_Table* referenzTableProperty) {
